Let cameras be set up without a depth limit. Passing infinity as the far plane to Perspective or Orthographic currently fills the depth terms of the matrix with NaN, so nothing it projects has a usable depth.

Perspective should accept an infinite near or far plane, with depth approaching the matching end of the -1 to 1 range. Orthographic depth is linear and cannot stretch that far, so an infinite plane there should mean 100 km from the finite one. Pairs of finite planes must give the same matrices as today. This matters for large outdoor scenes, where any fixed far distance cuts off the horizon.

Both projections compute their depth terms straight from n and f. Perspective uses (f + n) / (f - n) and -2.0f * f * n / (f - n), while Orthographic uses 2.0f / (f - n) and -(f + n) / (f - n). These are correct for two different finite planes. The formulas still have sensible limits when a plane moves to infinity, but floating-point arithmetic does not take limits: infinity divided by infinity is NaN.

Take Perspective with n = 0.5 and f infinite. The first term is infinity over infinity, so r.at(2, 2) is NaN, and the second is minus infinity over infinity, so r.at(2, 3) is NaN too. Every clip z is then NaN, although x, y and w are fine. In Orthographic, r.at(2, 2) comes out as 0 but r.at(2, 3) is NaN, so the result is just as useless.

For Perspective the limits are simple. As f grows, the first term tends to 1 and the second to -2n. With n = 0.5 the terms become 1 and -1: a point at z = 0.5 gives (0.5 - 1) / 0.5 = -1, the near end, and a point at z = 100 gives 99 / 100 = 0.99. Depth keeps rising with distance and approaches 1, so ordering is preserved and distant points stay inside the clip range.

Passing a huge finite number instead is tempting, but it does not work with the present formula. With f at the largest float, -2.0f * f already overflows to minus infinity, and the quotient stays infinite. A smaller substitute would work, but it would put back the arbitrary cut-off that the caller is trying to avoid. Returning the exact limits is both simpler and more accurate.

I could also divide numerator and denominator by f, which would cover infinity without a branch. That would change the rounding for ordinary planes, though, and existing cameras should get exactly the matrices they get now. So I test with std::isinf and leave the finite expressions as they are. For n = 1 and f = 3, Perspective still gives 2 and -3, and Orthographic still gives 1 and -2.

The near plane deserves the same treatment. The finite formulas already work with the planes swapped: n = 3 and f = 1 give -2 and 3, which maps z = 3 to -1 and z = 1 to 1. Someone who reverses depth this way will want the distant plane at infinity as well, and that plane is then n. The limits are -1 and 2f. With f = 1, a point at z = 1 gives (-1 + 2) / 1 = 1, and distant points approach -1.

Orthographic needs a different answer, because its depth is linear. The true limit would be a scale of 0 and an offset of -1, which puts every point at the same depth and makes the matrix singular, so there would be no ordering and no way back from clip space. Rejecting infinity would be awkward too: the camera code passes the same n and f to whichever projection isOrthographic selects, so a camera with an unlimited far plane would break as soon as it switched. A fixed reach of 100000 metres from the finite plane keeps depth usable. With n = 1 the far plane becomes 100001, so the scale is 0.00002, z = 1 maps to about -1 and z = 100001 to about 1. An orthographic near plane can reasonably be minus infinity, so I use std::copysign to extend the reach in the direction that the infinite plane points.

Putting the two calculations into small file-local functions keeps the matrix builders readable and leaves their signatures unchanged. The existing rule that n and f must differ still applies, and at most one of them may be infinite. I want the comments to say so, because two infinite planes leave no finite distance to anchor the depth range.

Going back from clip space also matters. Inverting an infinite Perspective and applying it to a point on the infinite plane gives w = 0. MultiplyPoint already replaces a w that small with 1e-12f, so the result is a finite point very far ahead of the camera, which suits a picking ray. That code needs no new behaviour, but the replacement value now has a second purpose and should carry a comment explaining it.

Tests should pin the exact terms for n = 0.5 with an infinite far plane and for f = 1 with an infinite near plane, and check that depth rises with distance in the first case and falls in the second. For Orthographic, they should check both ends of the 100 km range with a small tolerance, including a near plane at minus infinity. One finite case per projection should guard the current values. A last check can unproject the centre of the infinite far plane and expect finite coordinates with positive z.

@@ -2,13 +2,45 @@
  * Builds and applies the 4x4 matrices that take points from an object's local space to world, view
  * and clip space. Storage is column by column, with the translation in m[12] to m[14], and vectors
  * multiply from the right, so in a product the rightmost matrix acts first. LocalToWorldMatrix
- * combines the transforms of a whole parent chain with TRS and the matrix product.
+ * combines the transforms of a whole parent chain with TRS and the matrix product. The projections
+ * accept one infinite depth plane: Perspective then has no limit on that side, and Orthographic
+ * reaches a fixed, long distance.
  */
 #include "platform/Matrix4x4.h"
 
 #include "platform/Scene.h"
 
 namespace sb {
+
+namespace {
+
+// How far an orthographic view reaches from its finite plane, in metres, when the other plane is
+// at infinity. Its depth is linear, so a truly endless range would put all points at one depth.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The two depth terms of a projection: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // The limits of the terms below, which would give infinity / infinity, so NaN. With n = 0.5
+    // and no far limit they are 1 and -1: z = 0.5 gives -0.5 / 0.5 and z = 100 gives 99 / 100.
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    // An infinite near plane belongs to reversed depth, where distant points approach -1.
+    if (std::isinf(n)) return {-1.0f, 2.0f * f};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+DepthTerms OrthographicDepth(float n, float f) {
+    // The sign is kept because a near plane at minus infinity lies behind the camera.
+    if (std::isinf(f)) f = n + std::copysign(kOrthographicReach, f);
+    else if (std::isinf(n)) n = f + std::copysign(kOrthographicReach, n);
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
@@ -47,9 +79,10 @@
     r.at(1, 1) = t;
     // Depth runs from -1 at the near plane to 1 at the far plane. With n = 1 and f = 3 the two
     // terms are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3. n and f must differ, and n
-    // must not be 0.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    // must not be 0. One of them may be infinite; depth then approaches that end of the range.
+    DepthTerms depth = PerspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies view-space z into w, so the later divide shrinks distant things. It is positive
     // because the view looks along +Z.
     r.at(3, 2) = 1.0f;
@@ -62,9 +95,11 @@
     r.at(0, 0) = 1.0f / (halfHeight * aspect);
     r.at(1, 1) = 1.0f / halfHeight;
     // Same -1 to 1 depth range as Perspective, but linear and without a divide. For n = 1 and f =
-    // 3 the terms are 1 and -2, mapping 1 to -1 and 3 to 1.
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(2, 3) = -(f + n) / (f - n);
+    // 3 the terms are 1 and -2, mapping 1 to -1 and 3 to 1. One plane may be infinite, which
+    // stands for kOrthographicReach from the other.
+    DepthTerms depth = OrthographicDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     return r;
 }
 
@@ -89,6 +124,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1);
+    // w is 0 for a point at infinity, which is what the inverse of a Perspective with an infinite
+    // plane gives on that plane. The small positive value keeps the result finite, very far away
+    // and in front of the camera.
     float w = std::fabs(r.w) < 1e-12f ? 1e-12f : r.w;
     return {r.x / w, r.y / w, r.z / w};
 }
